The socket activation tests leave several of their own promises unchecked. One says that the activated proxy binds neither port of its own, yet no check looks at what it listens on. No test passes the status socket ahead of the proxy socket, has several clients connect before any request is sent, or passes a status socket that must be refused. The lone-socket case is skipped when an earlier assertion fails. Please cover these cases, and let the lone-socket case run by itself, so that a regression in how passed sockets are assigned or refused shows up.

The comment above ConnectionMadeBeforeTheStartIsServed makes three promises: the waiting connection is served, the status endpoint answers on its passed socket, and the proxy binds neither port of its own. The body checks the first two through a tunnel and a GET on statusPort. Nothing checks the third, so a proxy that took the passed sockets and also opened its configured ports would pass this test.

The natural check would be to connect to the proxy's own two ports and expect a refusal. I decide against it for two reasons. Those ports are probably picked with FreePort, which only promises that a port was free a moment ago, so another process could hold one by then and accept my connection. They are also probably picked where the command line is built, so the test would need them handed back to it.

Reading the process's own sockets is better. TcpSocketsOf in the support library gives the TCP sockets of a pid with local port and kernel state, and TCP_LISTEN from netinet/tcp.h is the state I want. A small ListeningPorts helper keeps the local ports in that state and returns them as a std::set, so order does not matter. The state filter is needed because an accepted connection also has the passed port as its local port, and an outgoing connection to the relay has an arbitrary one.

Suppose proxyPort is 40001, statusPort is 40002 and the proxy wrongly opens 40003 as well. Under the present lines the tunnel echoes and the status reply contains the relay, so the test passes. Under the new lines ListeningPorts returns 40001, 40002 and 40003, which differs from the expected set of 40001 and 40002, and the test fails with both sets printed. A correct proxy gives exactly the two passed ports. The comparison also cannot pass on an empty list, because both passed ports must be present.

This relies on activate->pid() being the proxy's pid. systemd-socket-activate, when it does not accept connections itself, replaces itself with the program it runs, so the pid stays the same. The check comes after the tunnel and the status reply, so by then the proxy is certainly the one running and has its sockets in use.

The status request is written out inline in the test, and I need the same exchange a second time. I move it into ServesStatus, which returns an AssertionResult in the manner of Echoes. It keeps each step that is checked today: the connection, the send, the end of the reply within 10 seconds, and the currentRelay text. Each failing step gets its own message, so a failure still says how far the exchange came.

The lone unnamed socket is checked at the tail of the same test, after several ASSERT lines. If the status connection fails today, ASSERT_TRUE(status.ok()) returns and the lone case never runs, although it has nothing to do with the status endpoint. Making it a test of its own gives it its own origin server and its own result. Its two checks, that the tunnel opens and that it echoes, stay as they are.

I do not compare the full set of listening ports in the lone case. With only a proxy socket passed, whether the proxy opens its own status port or goes without one is not settled by any of these checks, and a test should not invent that rule. The tunnel through lonePort already proves what the comment claims.

The refusal texts speak of names, with "unknown name, expected proxy or status", so a name should decide a socket's role. The first test probably passes the proxy socket first, which means that a proxy that ignored names and went by position would satisfy it. I therefore add a test that passes the status socket first with the names status:proxy. Going by position would put the status endpoint on proxyPort, and the CONNECT sent there would not open a tunnel.

In that test the tunnel has to come before the status request, as it does in the existing test. The expected reply names 127.0.0.1 as the current relay, and a proxy that has not yet carried anything may well report something else. Asking for the status first would test when the relay is chosen, not which socket is which, so I say so in a comment.

The existing test has a single client waiting when the proxy starts. A start that served the triggering connection but mishandled the rest of the queue would go unnoticed. I add a test in which 8 clients connect before any of them sends a request, then all send CONNECT, and each must read exactly kTunnelOpen and get its own text back. The texts differ per client, so a mix-up between connections shows as well. The test cannot guarantee that all 8 connect before the proxy runs, because the first connection triggers the start. That does not make it unreliable, since each client must be served either way.

The refusal cases have a similar blind spot. The all-addresses case and the Unix socket case each pass one socket, named proxy, and expect a record about socket 3. A proxy that validated only its proxy socket would pass both, while a status socket on 0.0.0.0 would be served beyond loopback. I add both kinds again with a sound proxy socket first and the bad one named status, so the record must be about socket 4.

For example, with the listen entries 127.0.0.1:@ and 0.0.0.0:# and a second free port of 40002, the record should end in "socket 4 (status): 0.0.0.0:40002 is not a loopback address", assuming # is filled in with the second port as @ is with the first. The present table has no entry that produces this text. The wording follows the existing records, with only the descriptor number and the name changed. The sound socket stays first because the first one takes the connection that starts the proxy, and a plain TCP connection is the simplest trigger.

The unknown name is likewise tried only in second place, as proxy:metrics with a record about socket 4. I add metrics:proxy, which must name socket 3, so a check that skipped the first socket would be caught. I keep two sockets here on purpose: a lone socket may be treated as the proxy port whatever its name, and nothing in these checks settles that. The new cases are further RefusedCase values, so the parameterized test itself needs no change, and only the comment on the first test has to be sharpened to match its stricter check.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,35 @@
   return p;
 }
 
+// The ports that process |pid| listens on. systemd-socket-activate replaces itself with the
+// proxy, so its pid is the proxy's once the proxy has started.
+std::set<int> ListeningPorts(int pid) {
+  std::set<int> ports;
+  for (const testsupport::TcpSocket& s : testsupport::TcpSocketsOf(pid)) {
+    if (s.state == TCP_LISTEN) ports.insert(s.localPort);
+  }
+  return ports;
+}
+
+// Whether the status endpoint answers on |port| and names the relay in use.
+::testing::AssertionResult ServesStatus(int port) {
+  TcpClient client(port);
+  if (!client.ok()) {
+    return ::testing::AssertionFailure() << "no connection to the status port " << port;
+  }
+  if (!client.Send("GET / HTTP/1.1\r\nHost: s\r\nConnection: close\r\n\r\n")) {
+    return ::testing::AssertionFailure() << "the status request could not be sent";
+  }
+  std::string reply;
+  if (!client.ReadToEnd(10s, &reply)) {
+    return ::testing::AssertionFailure() << "the status reply did not end: " << reply;
+  }
+  if (reply.find("{\"currentRelay\":\"127.0.0.1\"}") == std::string::npos) {
+    return ::testing::AssertionFailure() << "unexpected status reply: " << reply;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class SocketActivation : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,7 +106,7 @@
 
 // The first client connects before the proxy runs: its connection waits in the passed socket's
 // queue and is served once the proxy has started. The status endpoint is served on its passed
-// socket too, and the proxy binds neither port of its own.
+// socket too, and the proxy binds neither port of its own: it listens on the passed two alone.
 TEST_F(SocketActivation, ConnectionMadeBeforeTheStartIsServed) {
   testsupport::OriginServer origin(testsupport::OriginServer::Mode::kEcho);
   const int proxyPort = testsupport::FreePort();
@@ -89,19 +120,63 @@
   EXPECT_TRUE(testsupport::Echoes(*tunnel, "served by the activated proxy"))
       << activate->Stdout() << activate->Stderr();
 
-  TcpClient status(statusPort);
-  ASSERT_TRUE(status.ok());
-  ASSERT_TRUE(status.Send("GET / HTTP/1.1\r\nHost: s\r\nConnection: close\r\n\r\n"));
-  std::string reply;
-  ASSERT_TRUE(status.ReadToEnd(10s, &reply));
-  EXPECT_NE(reply.find("{\"currentRelay\":\"127.0.0.1\"}"), std::string::npos) << reply;
-
-  // A lone unnamed socket is the proxy port as well.
+  EXPECT_TRUE(ServesStatus(statusPort)) << activate->Stdout() << activate->Stderr();
+  EXPECT_EQ(ListeningPorts(activate->pid()), (std::set<int>{proxyPort, statusPort}));
+}
+
+// A lone unnamed socket is the proxy port as well.
+TEST_F(SocketActivation, LoneUnnamedSocketIsTheProxyPort) {
+  testsupport::OriginServer origin(testsupport::OriginServer::Mode::kEcho);
   const int lonePort = testsupport::FreePort();
-  auto lone = Activate({"127.0.0.1:" + std::to_string(lonePort)}, "", relay_);
-  auto second = testsupport::ConnectThrough(lonePort, origin.address());
-  ASSERT_TRUE(second);
-  EXPECT_TRUE(testsupport::Echoes(*second, "one socket"));
+  auto activate = Activate({"127.0.0.1:" + std::to_string(lonePort)}, "", relay_);
+  auto tunnel = testsupport::ConnectThrough(lonePort, origin.address());
+  ASSERT_TRUE(tunnel) << activate->Stderr();
+  EXPECT_TRUE(testsupport::Echoes(*tunnel, "one socket"))
+      << activate->Stdout() << activate->Stderr();
+}
+
+// The names tell which socket is which, not the order in which the sockets are passed.
+TEST_F(SocketActivation, NamesDecideWhichSocketIsWhich) {
+  testsupport::OriginServer origin(testsupport::OriginServer::Mode::kEcho);
+  const int proxyPort = testsupport::FreePort();
+  const int statusPort = testsupport::FreePort();
+  auto activate = Activate(
+      {"127.0.0.1:" + std::to_string(statusPort), "127.0.0.1:" + std::to_string(proxyPort)},
+      "status:proxy", relay_);
+
+  // The tunnel comes first, so that there is a relay in use for the status reply to name.
+  auto tunnel = testsupport::ConnectThrough(proxyPort, origin.address());
+  ASSERT_TRUE(tunnel) << activate->Stderr();
+  EXPECT_TRUE(testsupport::Echoes(*tunnel, "proxy socket passed second"))
+      << activate->Stdout() << activate->Stderr();
+  EXPECT_TRUE(ServesStatus(statusPort)) << activate->Stdout() << activate->Stderr();
+  EXPECT_EQ(ListeningPorts(activate->pid()), (std::set<int>{proxyPort, statusPort}));
+}
+
+// The connection that starts the proxy is not the only one served: clients that connect along
+// with it, before any of them sends a request, each get a tunnel of their own.
+TEST_F(SocketActivation, ClientsThatConnectTogetherAreAllServed) {
+  testsupport::OriginServer origin(testsupport::OriginServer::Mode::kEcho);
+  const int proxyPort = testsupport::FreePort();
+  const int statusPort = testsupport::FreePort();
+  auto activate = Activate(
+      {"127.0.0.1:" + std::to_string(proxyPort), "127.0.0.1:" + std::to_string(statusPort)},
+      "proxy:status", relay_);
+
+  std::vector<std::unique_ptr<TcpClient>> clients;
+  for (int i = 0; i < 8; ++i) {
+    clients.push_back(std::make_unique<TcpClient>(proxyPort));
+    ASSERT_TRUE(clients.back()->ok()) << "client " << i;
+  }
+  const std::string request = "CONNECT " + origin.address() +
+                              " HTTP/1.1\r\nHost: " + origin.address() + "\r\n\r\n";
+  for (const auto& client : clients) ASSERT_TRUE(client->Send(request));
+  for (size_t i = 0; i < clients.size(); ++i) {
+    SCOPED_TRACE("client " + std::to_string(i));
+    ASSERT_EQ(clients[i]->Read(testsupport::kTunnelOpen.size(), 30s), testsupport::kTunnelOpen)
+        << activate->Stdout() << activate->Stderr();
+    EXPECT_TRUE(testsupport::Echoes(*clients[i], "from client " + std::to_string(i)));
+  }
 }
 
 struct RefusedCase {
@@ -159,14 +234,26 @@
                                   {"0.0.0.0:@"},
                                   "proxy",
                                   "socket 3 (proxy): 0.0.0.0:@ is not a loopback address"},
+                      RefusedCase{"StatusOnAllAddresses",
+                                  {"127.0.0.1:@", "0.0.0.0:#"},
+                                  "proxy:status",
+                                  "socket 4 (status): 0.0.0.0:# is not a loopback address"},
                       RefusedCase{"UnixSocket",
                                   {"unix"},
                                   "proxy",
                                   "socket 3 (proxy): not a listening TCP socket"},
+                      RefusedCase{"StatusOnUnixSocket",
+                                  {"127.0.0.1:@", "unix"},
+                                  "proxy:status",
+                                  "socket 4 (status): not a listening TCP socket"},
                       RefusedCase{"UnknownName",
                                   {"127.0.0.1:@", "127.0.0.1:#"},
                                   "proxy:metrics",
                                   "socket 4 (metrics): unknown name, expected proxy or status"},
+                      RefusedCase{"UnknownNameFirst",
+                                  {"127.0.0.1:@", "127.0.0.1:#"},
+                                  "metrics:proxy",
+                                  "socket 3 (metrics): unknown name, expected proxy or status"},
                       RefusedCase{"TwoProxySockets",
                                   {"127.0.0.1:@", "127.0.0.1:#"},
                                   "proxy:proxy",
